env_copy writes the backup under its final name from the first byte. If the VM or the machine goes down midway, a truncated data file stays there and can pass for a good backup, because the clean-up runs only when the copy returns an error. Nothing flushes the finished copy to disk before ok is answered either.

The final name should appear only once the copy is complete and its data is flushed. Until then the copy should sit next to it under a recognisable unfinished name. A leftover unfinished file should make a new copy to the same place fail, and existing files must not be overwritten.

Today vonak_env_copy passes path straight to mdb_env_copy2. As the comment in the loop says, LMDB creates the copy's file exclusively and leaves what it wrote when it fails. The file therefore carries its final name, data.mdb in the directory or path itself with MDB_NOSUBDIR, for as long as the copy runs.

The present protection is remove_copy, called when the copy has begun and rc is neither 0 nor EEXIST. That covers an error LMDB returns, such as a full disk. It cannot cover a killed VM or a power cut, because then no code runs after mdb_env_copy2. The comment promises that no partial copy stays to pass for a backup, and that promise holds only while the process survives.

Take a copy into the empty directory /backup/a, with the VM killed halfway. Under the present lines /backup/a/data.mdb exists and is short, and nothing in its name says so. Under the new lines the directory holds data.mdb.partial and no data.mdb, so a script that looks for data.mdb finds nothing to restore from. With MDB_NOSUBDIR and the path /backup/a.mdb, the leftover is /backup/a.mdb.partial.

The second gap is durability. After mdb_env_copy2 returns 0 there is no fsync here, and LMDB probably does not issue one for a copy itself. A caller that gets ok and then deletes an older backup may be relying on data that still sits in the page cache. Giving the file its final name before its data is flushed would also defeat the first goal, since after a power cut the name could survive without the contents. So the order has to be write, flush, then name.

To control the name in both layouts I use mdb_env_copyfd2, which takes a descriptor that this file opens. With mdb_env_copy2 a directory environment always ends up as data.mdb inside the given path, so a different name would require a temporary subdirectory that also has to be cleaned up. A descriptor is simpler, and it is needed for the fsync anyway. One cost is that LMDB's own opening of the file probably bypasses the page cache where it can, whereas mine does not, so a large copy may displace more cached pages. I accept that for a backup that can be trusted.

The file gets a small owner class, copy_file. Its destructor closes the descriptor and unlinks the unfinished file unless publish has succeeded, so every way out of a loop iteration cleans up, and remove_copy goes away. A failed create leaves no descriptor, so a file that belongs to somebody else is never unlinked. This replaces the special case for EEXIST.

I choose a fixed suffix over a random temporary name. With O_EXCL on a fixed name, two simultaneous copies to one destination still collide early, with EEXIST or with ENOTEMPTY from empty_dir. A leftover from a crash also blocks the next attempt: a directory holding data.mdb.partial is not empty, and with MDB_NOSUBDIR the exclusive open answers EEXIST. A truncated file under the final name blocks a new copy in the same way today. Deleting the leftover automatically would be wrong, because this call cannot tell it from a copy that another process is still writing.

Refusing to overwrite takes more care than before, since the exclusive open no longer happens on the final name. I check that name with lstat before any data is written, so an occupied destination fails at once and not after a long copy. The final step uses link, which fails with EEXIST if something has taken the name in the meantime, whereas rename would silently replace it. Some file systems have no hard links, so when link fails for another reason I check the name once more and then call rename. In that fallback a foreign process could still create the file between the check and the rename. The window is very small, and I prefer it to refusing such file systems altogether.

A longer temporary name can break a destination that works now. On a file system that allows 255 bytes per name, a 250-byte file name plus the 8 bytes of .partial makes 258 and would fail with ENAMETOOLONG. I therefore cut the stem to 247 bytes before adding the suffix, which gives exactly 255. The final name is never shortened. A whole path within a few bytes of the system's path limit could still fail to open, and I leave that case as it is.

The errors keep their usual form. A missing parent directory still gives ENOENT from the open, and an over-long final name is reported by the early lstat. Any LMDB or errno code from the copy goes through rc exactly as before. The file mode is 0666 filtered by the umask, which is probably what LMDB uses for a copy as well.

The flush belongs after l->copies.fetch_sub(1). While a copy is counted, a map resize answers busy and direct writes stay off the schedulers, and fsync on a large file can take a while. By then LMDB's part is finished, so the environment need not carry that cost. The call is still admitted by env_use, however, so a close of the environment waits for the flush too, and the ok arrives later than it does today.

The retry for MDB_MAP_RESIZED needs the unfinished file gone before the second attempt, or empty_dir would answer ENOTEMPTY because of our own leftover. Since copy_file is declared inside the loop body, it is destroyed at the end of each iteration, before the next one looks at the directory. publish runs only when rc is 0, so it never interferes with that retry.

After naming the file I also fsync its directory, so that the new entry reaches the disk. I treat this as best effort and ignore its result. Some file systems reject fsync on a directory, and a directory may be writable without being readable. By then the data is flushed and the copy is complete, so answering an error with a good backup in place would be misleading. If the entry is lost in a power cut, the backup is missing or unfinished by name, but never truncated under its final name.

Tests should check that a successful copy leaves only data.mdb in the directory, or only the target file with no_subdir, and that the copy opens with the expected contents. They should place a .partial file beside a no_subdir target and expect EEXIST with that file untouched, and do the same for an existing target. A no_subdir target with a 250-byte name should succeed. Killing a separate VM during a large copy and finding no file under the final name would test the main promise, though the timing makes that one harder to write.

@@ -1,7 +1,10 @@
-// Statistics, map and reader-table information, reader checks and syncs.
+// Statistics, map and reader-table information, reader checks, syncs and
+// copies.
 #include "vonak_admin.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +94,16 @@
     return 0;
 }
 
+// 0 when nothing has the name path (a dangling link is something), EEXIST
+// when something has, or the errno that says why it cannot be told.
+int name_free(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // 0 when path is a directory with no entries, or the errno that says why not.
 int empty_dir(const char* path)
 {
@@ -108,17 +121,95 @@
     return rc;
 }
 
-// Removes the data file a failed copy to path made.
-void remove_copy(const char* path, unsigned int env_flags)
-{
-    if (env_flags & MDB_NOSUBDIR) {
-        unlink(path);
-        return;
-    }
-    char file[max_path_bytes + sizeof "/data.mdb"];
-    snprintf(file, sizeof file, "%s/data.mdb", path);
-    unlink(file);
-}
+// What the name of a copy's file ends with until the copy is whole, and the
+// longest name the usual file systems take.
+constexpr char partial_suffix[] = ".partial";
+constexpr size_t max_name_bytes = 255;
+
+// The data file of a copy to path. It is written under a partial name, and
+// publish() gives it its own once all of it is on disk: a copy cut short,
+// even by the end of the VM, never passes for a backup. A partial file that
+// was not published is removed with the object.
+class copy_file {
+public:
+    copy_file(const char* path, unsigned int env_flags)
+    {
+        snprintf(file_, sizeof file_, "%s%s", path, env_flags & MDB_NOSUBDIR ? "" : "/data.mdb");
+        const char* slash = strrchr(file_, '/');
+        dir_len_ = slash ? static_cast<size_t>(slash - file_) + 1 : 0;
+        // A long name is cut, so that the suffix does not make it too long.
+        constexpr size_t max_stem = max_name_bytes - (sizeof partial_suffix - 1);
+        size_t stem = strlen(file_ + dir_len_);
+        if (stem > max_stem)
+            stem = max_stem;
+        snprintf(partial_, sizeof partial_, "%.*s%s", static_cast<int>(dir_len_ + stem), file_, partial_suffix);
+    }
+    ~copy_file()
+    {
+        if (fd_ < 0)
+            return;
+        unlink(partial_);
+        close(fd_);
+    }
+    copy_file(const copy_file&) = delete;
+    copy_file& operator=(const copy_file&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Makes the partial file: 0 or an errno, EEXIST when a file has either
+    // name already.
+    int create()
+    {
+        int rc = name_free(file_);
+        if (rc)
+            return rc;
+        fd_ = open(partial_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Flushes the written file and gives it its own name: 0 or an errno,
+    // EEXIST when something took that name meanwhile.
+    int publish()
+    {
+        if (fsync(fd_) != 0)
+            return errno;
+        // link never replaces a file, as rename does; rename is for file
+        // systems without hard links.
+        if (link(partial_, file_) == 0) {
+            unlink(partial_);
+        } else {
+            int rc = errno == EEXIST ? EEXIST : name_free(file_);
+            if (rc == 0 && rename(partial_, file_) != 0)
+                rc = errno;
+            if (rc)
+                return rc;
+        }
+        close(fd_);
+        fd_ = -1;
+        sync_dir();
+        return 0;
+    }
+
+private:
+    // Flushes the file's new name. Not every file system or directory
+    // allows it, and the copy is whole without it: a failure is ignored.
+    void sync_dir() const
+    {
+        char dir[sizeof file_] = ".";
+        if (dir_len_)
+            snprintf(dir, sizeof dir, "%.*s", static_cast<int>(dir_len_), file_);
+        int fd = open(dir, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        fsync(fd);
+        close(fd);
+    }
+
+    char file_[max_path_bytes + sizeof "/data.mdb"];
+    char partial_[max_path_bytes + sizeof "/data.mdb" + sizeof partial_suffix];
+    size_t dir_len_ = 0;  // of file_, up to its last slash; 0: the working directory
+    int fd_ = -1;         // of the partial file, while there is one
+};
 
 // The flags of a copy's option list: [] or [compact].
 bool get_copy_flags(ErlNifEnv* env, ERL_NIF_TERM list, unsigned int* flags)
@@ -221,7 +312,11 @@
 // the environment, as of one snapshot, into Path (an empty directory; with
 // no_subdir a file that does not exist yet) while readers and writers go
 // on, then answers {vonak, Ref, ok | Error}. The copy is a direct call: a
-// close of the environment waits for it to end.
+// close of the environment waits for it to end. Its file has its own name
+// only once it is whole and flushed; until then it is data.mdb.partial in
+// Path, or with no_subdir Path with .partial added. One that a crash left
+// there makes the next copy to Path fail (ENOTEMPTY, or EEXIST with
+// no_subdir) until it is removed.
 ERL_NIF_TERM vonak_env_copy(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[])
 {
     vonak_env_handle* h;
@@ -258,16 +353,19 @@
             }
             l->copies.fetch_add(1);
             gate.leave();
+            // Removes what a failed attempt wrote when the attempt ends,
+            // before another one looks at the directory.
+            copy_file file(path, e->flags);
             rc = e->flags & MDB_NOSUBDIR ? 0 : empty_dir(path);
-            bool began = rc == 0;
-            if (began)
-                rc = mdb_env_copy2(e->mdb_env, path, flags);
+            if (rc == 0)
+                rc = file.create();
+            if (rc == 0)
+                rc = mdb_env_copyfd2(e->mdb_env, file.fd(), flags);
             l->copies.fetch_sub(1);
-            // LMDB creates the copy's file exclusively and leaves what it
-            // wrote when it fails: no partial copy stays to pass for a
-            // backup.
-            if (began && rc != 0 && rc != EEXIST)
-                remove_copy(path, e->flags);
+            // LMDB is done: the flush, which may take long, holds up no
+            // resize and no direct write.
+            if (rc == 0)
+                rc = file.publish();
             // Another process grew the map past this one: take its size
             // (the copy is no longer counted) and copy once more.
             if (rc != MDB_MAP_RESIZED || attempt > 0)
